Some tests of the settings file expect a value that would be there even if the program did not do its work. A stored editor text already equals what the close should write, an oversized stored font size narrows to the default, and after a failed write the retried close is only checked for the file's existence. A regression there would go unnoticed. These tests should fail when the close leaves a stored value alone, or when creation falls back to the default instead of narrowing. Replacing all seven values already in a file should be covered too. Program behaviour stays unchanged.

The weakness is in how some of these tests choose their inputs. A check is worth something only if the expected value differs from the one that would be found when the code under test does nothing. In several places here the two values are the same, so a close that returns true without touching the file, or a creation that drops a stored number, still satisfies the test.

The clearest example is the test about the editor's arguments. Its first row stores `gedit --new-window` and later compares the file with `storedAgain`, which is also `gedit --new-window`. The other two rows repeat the pattern: `stored` and `storedAgain` are identical texts. The comparison after the first close therefore reads back what `WriteSettings` put there. If `close()` released the form and skipped the write, every check in the loop would still hold.

I fix that by storing the program word in mixed case. With `GEdit --new-window` in the file, the box shows `GEDIT --new-window` and the close has to write `gedit --new-window`. Under the present row a skipped write leaves the expected text in place. Under the new row it leaves `GEdit --new-window`, and the comparison fails. The arguments keep their spelling in all three columns, so the test's original point about their case is untouched.

Changing the `stored` column does not lose the lower-case input. The second `Create()` in the loop reads the file that the first close wrote, which now holds the lower-case program word, and the test already compares the box with `c.shown` at that point. Lower case is therefore still read and shown on every pass, and keeping the old rows beside the new ones would only repeat it.

The second close in that loop has its result ignored, and it starts from a file that already holds the right text. Asserting the result alone would not show that it writes anything. I therefore remove the file before `again->close()`, assert that the close succeeds, and read the editor back once more. The file can then only come from this second close. Removing it is safe because `again` has already read its settings when it was created.

The font size table has the same problem on the creation side. The row for 65547 expects height -15 and size 11, and its own comment admits that this is the same as the default. Code that rejects numbers beyond 16 bits and falls back to the default size gives exactly that result. The row named as evidence of narrowing does not separate narrowing from rejection.

A value that narrows to something other than 11 settles it. 65550 - 65536 is 14, and 14 * 96 / 72 is 18.67, which rounds to 19, so the height is -19 and the reported size is 14. A fallback would give -15 and 11 instead. I add the same result from below with -65522, since 65536 - 65522 is also 14, so a rule that refuses negative numbers outside the range is caught as well.

The third new font row is 65524, which becomes -12 once the 16 bits are read with a sign. Its expected height is 16 and its reported size is -12, the same as the existing row for a plain -12. This pins the sign of the narrowed value, which neither 65547 nor 65550 can do. I keep 65547 and `abc`, because they are still correct expectations, and I extend the comment so that it explains which rows carry the proof.

The test that writes the seven keys starts from a file holding `FontSize=9`, so the font size it later expects is in the file from the start. I store 65545 instead, which narrows to 9 at creation. The close must then replace 65545 with 9, and a line left alone would be visible. The key is still the only one in the file beforehand, so the comment about it keeping its place remains true.

That still leaves the replacement of the other six values untested in that test, because it starts with those keys missing. I considered filling its file with all seven keys, but then it would no longer show where missing keys are placed. A separate test is the better choice. It starts with every key present in reverse order, gives the controls different values, and compares the whole file line by line after the close.

The new test also runs a second round from the file that the first close leaves. The first round turns `IcedFile` from 0 to 1 and `AutoExit` from 1 to 0, and the second turns both back while it changes the position and both texts again. Without it, a write that could only change an option in one direction would pass. `FontSize` goes from 65550 to 14 in the first round and stays 14 in the second, since the test does not set the font on the form.

Comparing whole lines rather than single keys matters here. Reading a key back takes the first match, so a close that put a second `FormLeft` line behind or ahead of the old one could go unseen by a key lookup. The line list shows both duplicates and a changed order. `SettingsLines` already drops line ends and empty lines, so the expected list stays readable.

The last case is the close that is tried again after a failed write. Today it ends with an existence check on `settingsHostPath_`, which an empty file satisfies. I change both texts and the first check box between the two attempts and then read all seven keys. Texts entered after the first attempt also rule out a form that remembers the values of the failed write. The lookup has to go through `ReadProfileString` with `settingsHostPath_`, because `SettingsLines` reads the fixture's ordinary settings path and not the one inside the `later` folder.

None of this asks the program for new behaviour. The expected numbers follow from narrowing to 16 bits and the point-to-pixel conversion, and the texts follow from the lower-case program word and log directory that the close is meant to write. The one thing I rely on without a direct check is that the font sizes 14 and -12 are kept as showable sizes, which is very probably so, as -12 already has a row here that expects it back. What the tests should now pin down is simple: wherever a value is expected, doing nothing must not produce it.

@@ -109,15 +109,24 @@
 }
 
 // 65547 - 65536 = 11, so that row gives the same -15 as the default, and so does text that is no
-// number. A negative size turns into a positive height: -12 * 96 / 72 = -16, with the sign turned
-// 16.
+// number. The rows that narrow to 14 and to -12 tell narrowing from a fallback to the default,
+// which would give 11 for them too. A negative size turns into a positive height:
+// -12 * 96 / 72 = -16, with the sign turned 16.
 TEST_F(FormCreateTest, FontSizeIsNarrowedAndReportedBack) {
   struct Case {
     const char* stored;
     int height;
     int reported;
   };
-  const Case cases[] = {{"9", -12, 9}, {"65547", -15, 11}, {"-12", 16, -12}, {"abc", -15, 11}};
+  const Case cases[] = {
+      {"9", -12, 9},
+      {"65547", -15, 11},
+      {"65550", -19, 14},   // 65550 - 65536 is 14
+      {"-65522", -19, 14},  // 65536 - 65522 is 14
+      {"65524", 16, -12},   // 65524 - 65536 is -12: the 16 bits have a sign
+      {"-12", 16, -12},
+      {"abc", -15, 11},
+  };
   for (const auto& c : cases) {
     WriteSettings(std::string("FontSize=") + c.stored + "\r\n");
     TForm1* form = Create();
@@ -190,7 +199,8 @@
 TEST_F(FormCloseTest, WritesTheSevenKeysInOrderWithTheTextsInLowerCaseButTheEditorsArguments) {
   // A key already in the file keeps its place and the missing ones follow it in their fixed order,
   // which is why FontSize comes first here and last in a new file.
-  WriteSettings("FontSize=9\r\n");
+  // Creation narrows the stored 65545 to 9, so the 9 expected below can only come from the close.
+  WriteSettings("FontSize=65545\r\n");
   TForm1* form = Create();
   form->move(40, 30);
   form->SetEdit1Text("C:\\COMM\\LOG");
@@ -218,9 +228,11 @@
   };
   // The program word ends at the first space, or at the closing quote when it starts with one, so
   // the space in c:\program files stays inside the part that changes case.
-  for (const Case& c : {Case{"gedit --new-window", "GEDIT --new-window", "gedit --new-window"},
-                        Case{"c:\\tools\\ed.exe /x", "C:\\TOOLS\\ED.EXE /x", "c:\\tools\\ed.exe /x"},
-                        Case{"\"c:\\program files\\ed\\ed.exe\" -N", "\"C:\\PROGRAM FILES\\ED\\ED.EXE\" -N",
+  // Each row stores the program word in mixed case, which the close never writes, so a close that
+  // left the file alone would show. The second start reads the lower case the first close wrote.
+  for (const Case& c : {Case{"GEdit --new-window", "GEDIT --new-window", "gedit --new-window"},
+                        Case{"C:\\Tools\\Ed.exe /x", "C:\\TOOLS\\ED.EXE /x", "c:\\tools\\ed.exe /x"},
+                        Case{"\"C:\\Program Files\\Ed\\Ed.exe\" -N", "\"C:\\PROGRAM FILES\\ED\\ED.EXE\" -N",
                              "\"c:\\program files\\ed\\ed.exe\" -N"}}) {
     WriteSettings(std::string("Editor=") + c.stored + "\r\n");
     TForm1* form = Create();
@@ -230,8 +242,11 @@
     EXPECT_EQ(ReadProfileString(SettingsPath(), "Ravelko", "Editor"), c.storedAgain);
     TForm1* again = Create();
     EXPECT_EQ(again->Edit2Text(), c.shown);
-    again->close();
+    // Without the first close's file, the text read below can only come from the second close.
+    std::filesystem::remove(SettingsPath());
+    ASSERT_TRUE(again->close());
     ProcessEventsAndDeletes();
+    EXPECT_EQ(ReadProfileString(SettingsPath(), "Ravelko", "Editor"), c.storedAgain);
   }
 }
 
@@ -241,6 +256,40 @@
   EXPECT_EQ(SettingsLines(),
             (std::vector<std::string>{"[Ravelko]", "FormLeft=313", "FormTop=320", "Bolvane=z:\\opt\\ravelko",
                                       "Editor=notepad.exe", "IcedFile=0", "AutoExit=1", "FontSize=11"}));
+}
+
+// All seven keys are in the file already, in reverse order and with other values than the form
+// holds at the close. Whole lines are compared, so a value left alone, a key written twice and a
+// key moved to another place all show.
+TEST_F(FormCloseTest, EveryValueAlreadyInTheFileIsReplacedInItsPlace) {
+  WriteSettings(
+      "FontSize=65550\r\nAutoExit=1\r\nIcedFile=0\r\nEditor=c:\\old\\ed.exe /O\r\n"
+      "Bolvane=c:\\old\\log\r\nFormTop=50\r\nFormLeft=100\r\n");
+  TForm1* form = Create();
+  form->move(40, 30);
+  form->SetEdit1Text("C:\\NEW\\LOG");
+  form->SetEdit2Text("C:\\NEW\\ED.EXE /N");
+  form->CheckBox1->setChecked(true);
+  form->CheckBox2->setChecked(false);
+  form->show();
+  ASSERT_TRUE(form->close());
+  EXPECT_EQ(SettingsLines(), (std::vector<std::string>{"[Ravelko]", "FontSize=14", "AutoExit=0", "IcedFile=1",
+                                                       "Editor=c:\\new\\ed.exe /N", "Bolvane=c:\\new\\log",
+                                                       "FormTop=30", "FormLeft=40"}));
+  ProcessEventsAndDeletes();
+
+  // A second round over the file just written turns both options the other way.
+  TForm1* again = Create();
+  again->move(200, 150);
+  again->SetEdit1Text("C:\\LOG");
+  again->SetEdit2Text("ED.EXE");
+  again->CheckBox1->setChecked(false);
+  again->CheckBox2->setChecked(true);
+  again->show();
+  ASSERT_TRUE(again->close());
+  EXPECT_EQ(SettingsLines(),
+            (std::vector<std::string>{"[Ravelko]", "FontSize=14", "AutoExit=1", "IcedFile=0", "Editor=ed.exe",
+                                      "Bolvane=c:\\log", "FormTop=150", "FormLeft=200"}));
 }
 
 TEST_F(FormCloseTest, AFailedWriteShowsTheErrorAndKeepsTheWindowOpen) {
@@ -312,9 +361,22 @@
   TForm1* form = Create();
   EXPECT_FALSE(form->close());
   prefix_.dir().MakeDir("later");
+  // Entered after the failed close, so neither an empty file nor one with the values of the first
+  // try passes.
+  form->SetEdit1Text("C:\\LATER\\LOG");
+  form->SetEdit2Text("C:\\LATER\\ED.EXE /L");
+  form->CheckBox1->setChecked(true);
   EXPECT_TRUE(form->close());
   EXPECT_TRUE(form->released());
   EXPECT_TRUE(std::filesystem::exists(settingsHostPath_));
+  const auto stored = [&](const char* key) { return ReadProfileString(settingsHostPath_, "Ravelko", key); };
+  EXPECT_EQ(stored("FormLeft"), "313");
+  EXPECT_EQ(stored("FormTop"), "320");
+  EXPECT_EQ(stored("Bolvane"), "c:\\later\\log");
+  EXPECT_EQ(stored("Editor"), "c:\\later\\ed.exe /L");
+  EXPECT_EQ(stored("IcedFile"), "1");
+  EXPECT_EQ(stored("AutoExit"), "1");
+  EXPECT_EQ(stored("FontSize"), "11");
 }
 
 // On POSIX systems, renaming a new file over an old one needs write access to the folder, not to
